The announcement test runs everything through one window in one test, so the first failed check hides all later ones. Its comment says that after a lesson is chosen in the list the caption is said after the box takes the focus back, but no check pins that order. Please give typing, judged chunks, clicked lessons and list choices separate results, and check that order. Also cover a composition staying silent, the error count being said when it rises again, the box's name after a click, and a lesson's lines down to its short last one. Keep today's checks.

Today the class has one test besides `initTestCase` and `init`. `eachChangeOfTheLineIsNotifiedOnce` types two characters, ticks the timer, judges two chunks, clicks a lesson and chooses another in the list, all on one `FormmainFixture`. `QCOMPARE` and `QTRY_COMPARE` return from the function when they fail, so a wrong error count in the first judged chunk means that the clicked lesson and the list are never tried. A reader of the result then learns about one announcement and nothing about the others.

The second weakness is a claim that lives only in a comment. It says that, for a lesson chosen in the list, the box says its line as it takes the focus back and the caption is said after it. The checks there are that the focus widget becomes `f.input()`, that the notifications are the single string 文章练习, and that the accessible name is 清晨的小城很安静，街. Each of these looks at an end state, and none looks at which came first.

The order matters to the listener. If the caption went out before the focus moved, a screen reader would probably cut it short to read the newly focused box. Take a recorded sequence of the caption's `ValueChanged` event followed by the `Focus` event on the box. Under the present checks it passes, because `notifications` filters out everything but strings changed on the window, and the focus does end up in the box. With the new check the same sequence fails, while `Focus` followed by the caption passes.

The data for that check is already there, since every `Told` entry carries its type and object and `told` is in order of arrival. I add `focusToldFirst`, which walks the records and returns false at the first notification and true at the first `Focus` event on the given control. If neither arrives it returns false, so a missing focus event cannot pass by accident. It shares the definition of a notification with `notifications`, so I move that condition into `isNotification` rather than write it twice.

I considered comparing one exact list that holds a marker for the focus along with the texts. That would also fix how many focus events Qt raises, which is Qt's business and not what this test is about. Tabbing to the list raises focus events for the list too, and the helper ignores them because it looks only at the object it is given. Asking whether the box's focus comes before any notification is the narrowest form of the claim in the comment.

For the split, I give each way of changing the line its own slot and its own fixture. `told` is cleared in `init`, so records from an earlier window do not leak into the next test. The existing name stays with the judged chunks, which it describes best. The silent part becomes `typingAndTimeAreNotNotified`, and the two ways of picking a lesson become two tests. The cost is a few more windows per run, which seems a fair price for separate results.

Splitting must not weaken what the sequence checked by accident. The click on lesson 6 currently happens with the error count at 2, so its expected text also shows that the count going back is not said. On a fresh window that would be lost. The clicked-lesson test therefore starts with `f.typeLine({1})` and waits for 错字数 1。邪互巧上忐卡叔督止些. Only then does it clear the records and click, and it still expects just 五笔四区。方立水炎之说就变这六.

The list test has a similar dependency. At present End is pressed in a list whose row 6 has just been clicked. A list view with no current item may treat End differently, so I keep that click as the starting point and wait until it has been announced before clearing `told`. After that come the same Tab, End, focus, caption and name checks as now, with the order check at the end.

The judged-chunk test keeps both existing strings and goes one chunk further. The first chunk has two wrong characters and gives 错字数 2, and the second is typed right and gives the bare line 此龄此的年和作匕重使. That shows the count left out when it has not changed, but not that it comes back when it rises later. With `f.typeLine({1})` as the third chunk, the expected notification is 错字数 3。 followed by the line now on show. I read that line from the window instead of spelling out more of the default text.

Silence gets one more case. An input method's composition is shown in the box without being its text, so it should be as quiet as the two committed characters and the 61 ticks. I send a preedit of "gong" after the existing check, let the events run, and expect the notification list to be still empty. I place it last so that no later commit has to deal with an open composition.

The remaining gap is the end of a lesson, where the line is shorter than ten characters. The 五笔五区 lesson, at row 7, ends in 纪弛绿经 after two full lines. The new test expects the caption with the first line, then the second line, then 纪弛绿经. It then commits 纪弛绿 and expects no further notification, because the last character is still missing. I stop there, since the completion message is a separate matter with its own announcements to settle.

After the click I also check that the box is named after the line on show, as the list case already does for its own line. The name is probably set after the announcements have gone out, so this check uses `QTRY_COMPARE` rather than an immediate comparison. Nothing here asks the program to behave differently; the new expectations follow from how the window and the drill already work.

@@ -32,13 +32,30 @@
     told.push_back({event->type(), event->object(), value});
 }
 
+bool isNotification(const Told& event, const QObject* window)
+{
+    return event.type == QAccessible::ValueChanged && event.object == window
+        && event.value.typeId() == QMetaType::QString;
+}
+
+// Whether `control` was told to have the focus before any notification went out.
+bool focusToldFirst(const QObject* window, const QObject* control)
+{
+    for (const Told& event : told) {
+        if (isNotification(event, window))
+            return false;
+        if (event.type == QAccessible::Focus && event.object == control)
+            return true;
+    }
+    return false;
+}
+
 // What went out as notifications: string values changed on the window.
 QStringList notifications(QObject* window)
 {
     QStringList texts;
     for (const Told& event : told)
-        if (event.type == QAccessible::ValueChanged && event.object == window
-            && event.value.typeId() == QMetaType::QString)
+        if (isNotification(event, window))
             texts << event.value.toString();
     return texts;
 }
@@ -51,7 +68,11 @@
 private slots:
     void initTestCase();
     void init();
+    void typingAndTimeAreNotNotified();
     void eachChangeOfTheLineIsNotifiedOnce();
+    void aClickedLessonIsNotifiedWithItsFirstLine();
+    void aLessonChosenInTheListReturnsTheFocusFirst();
+    void eachLineOfALessonIsNotified();
 };
 
 void AnnouncementTest::initTestCase()
@@ -70,7 +91,7 @@
     told.clear();
 }
 
-void AnnouncementTest::eachChangeOfTheLineIsNotifiedOnce()
+void AnnouncementTest::typingAndTimeAreNotNotified()
 {
     FormmainFixture f;
     // Nothing while a chunk is typed, nor with the seconds.
@@ -79,6 +100,16 @@
     QCoreApplication::processEvents();
     QCOMPARE(notifications(f.window.get()), QStringList());
 
+    // Nor with an input method's composition.
+    f.preedit(u"gong"_s);
+    QCoreApplication::processEvents();
+    QCOMPARE(notifications(f.window.get()), QStringList());
+}
+
+void AnnouncementTest::eachChangeOfTheLineIsNotifiedOnce()
+{
+    FormmainFixture f;
+    f.commit(u"一丁"_s);
     // A judged chunk: the error count when it changed, then the new line.
     // UI Automation leaves a new name of the focused box to the screen
     // reader: the window says the line itself.
@@ -87,18 +118,61 @@
     QTRY_COMPARE(notifications(f.window.get()),
                  (QStringList{u"错字数 2。邪互巧上忐卡叔督止些"_s, u"此龄此的年和作匕重使"_s}));
 
-    // A lesson clicked, the box keeping the focus: its caption, then its
-    // first line. One chosen in the list: the box says its line as it takes
-    // the focus back, named after it, and the caption is said after it.
+    // A count that rises again is said again, before the line that follows.
+    told.clear();
+    f.typeLine({1});
+    QTRY_COMPARE(notifications(f.window.get()), QStringList{u"错字数 3。"_s + f.shown("text")});
+}
+
+void AnnouncementTest::aClickedLessonIsNotifiedWithItsFirstLine()
+{
+    FormmainFixture f;
+    // An error first: the new drill takes its count back without a word.
+    f.typeLine({1});
+    QTRY_COMPARE(notifications(f.window.get()), QStringList{u"错字数 1。邪互巧上忐卡叔督止些"_s});
+
+    // The box keeps the focus: the window says the caption, then the first line.
     told.clear();
     f.clickLesson(6);
     QTRY_COMPARE(notifications(f.window.get()), QStringList{u"五笔四区。方立水炎之说就变这六"_s});
+    QTRY_COMPARE(f.input()->accessibleName(), f.shown("text"));
+}
+
+void AnnouncementTest::aLessonChosenInTheListReturnsTheFocusFirst()
+{
+    FormmainFixture f;
+    f.clickLesson(6);
+    QTRY_VERIFY(!notifications(f.window.get()).isEmpty());
+
+    // The box says its line as it takes the focus back, named after it, and
+    // the caption is said after it.
     told.clear();
     QTest::keyClick(f.input(), Qt::Key_Tab);
     QTest::keyClick(f.list(), Qt::Key_End);
     QTRY_COMPARE(QApplication::focusWidget(), f.input());
     QTRY_COMPARE(notifications(f.window.get()), QStringList{u"文章练习"_s});
     QCOMPARE(f.input()->accessibleName(), u"清晨的小城很安静，街"_s);
+    QVERIFY(focusToldFirst(f.window.get(), f.input()));
+}
+
+void AnnouncementTest::eachLineOfALessonIsNotified()
+{
+    FormmainFixture f;
+    f.clickLesson(7);
+    QStringList lines{u"五笔五区。"_s + f.shown("text")};
+    QTRY_COMPARE(notifications(f.window.get()), lines);
+
+    // Down to the last line, shorter than the others.
+    f.typeLine();
+    lines << f.shown("text");
+    f.typeLine();
+    lines << u"纪弛绿经"_s;
+    QTRY_COMPARE(notifications(f.window.get()), lines);
+
+    // Nothing more while its last character is missing.
+    f.commit(u"纪弛绿"_s);
+    QCoreApplication::processEvents();
+    QCOMPARE(notifications(f.window.get()), lines);
 }
 
 QTEST_MAIN(AnnouncementTest)
